The spreader boom tests promise more than they check. A filled section's grey outline is matched by colour only, and an off section's only by how far it lies from the line. The page pictures look at one outline edge of one off section. A slanted section is not tried with an aft distance, and a refused quad is compared in its first value only. The comment on status after a reset describes something the check cannot show. Please make these tests fail when outlines, aft direction or clearing go wrong, keeping every existing expectation and leaving the layer alone.

The weakness is in the logic of the tests, not in the layer. Several comments state a property, and the checks below them would still pass if that property were broken. I want each such place to compare the thing its comment talks about, without assuming anything about the layer beyond what its interface and the present expectations already fix.

The state test shows the gap best. For the first section it checks the area of the fill, 4 by 5 m for an aft of 3 m, and that each corner has y equal to 1 or -4. Those two facts fix the size of the fill but not its x position, so a fill shifted 4 m east passes. The grey loop that follows the fill is matched by colour and vertex count, so it could be drawn 2 m deep around a 5 m deep fill without any complaint.

The same test then sends a new status under a comment saying that only the fills change. That is not quite right, because the first outline is expected black after it, and the first render expects an on section to have a grey one. What should stay put is the geometry. Today the second render checks the call sequence and one colour, so outlines that lose their aft distance when the status changes go unnoticed.

To close this I need a way to compare a recorded shape with a box. Comparing the four loop points with a fixed list would be shorter, but it would also pin the starting corner and the direction of travel, which do not matter for a closed outline. I prefer a bounds check for any shape, and for loops the enclosed area on top of it.

The area matters because bounds alone accept a loop that joins the corners crosswise. Take the box from (0, -4) to (4, 1). Going round it, the shoelace sum gives 20 square metres. Visiting (0, 1), (4, -4), (0, -4), (4, 1) instead has the same bounds, but the two triangles cancel and the sum is 0. With four points, these bounds and an area of 20, only the real outline remains, whichever corner comes first.

With those helpers the first render expects the fill and the grey loop of the first section between x 0 and 4 and between y -4 and 1, and the black loop of the last section between x 8 and 12 and between y -1 and 1. After the new status the same two outlines are expected in the same places, with black for the first section and grey for the last. The last section's fill must be white and cover 8 square metres. I turn the comparison of the call list there into an ASSERT_EQ, because the lines after it now index three shapes.

For SectionQuad, the slanted section from (100, 200) to (103, 204) is measured as 2 m wide and 5 m long, so no aft distance takes part. Its left normal is (-0.8, 0.6). The aft distance is meant to widen the quad against that normal, and a slanted line is where this differs from simply moving a corner south.

A worked value makes the difference clear. With an aft of 3 m, the side against the normal lies 4 m from the line, so the second corner is (103.2, 197.6). A faulty version that takes the normal offset of 1 m and then subtracts 3 from y gives (100.8, 196.4). On a line running east both give the same point, and the present slanted checks do not ask for this case. The new loop runs the slanted line through the test's existing table of cases and compares all eight values, with the tolerance of 1e-4 that the slanted checks already use.

The short section has a related gap. Its array is filled with eight sevens, and only the first is looked at afterwards, so a routine that writes the end corners before it returns false passes. All eight values are now compared. I also add ends 2 mm apart, which must produce a quad, because the limit is 1 mm and only the refusing side is tried at present. With a width of 2 m and no aft distance, that quad starts at (5, 6), and its third corner is (5.002, 4).

In the test without sections, the line before Reset is never shown to draw anything. If the layer wrongly refused a single section, the empty recorder after Reset would prove nothing. I render once before the reset, expect one fill and one loop, and clear the recorder. Only then does the emptiness afterwards mean something. ClearJobData gets the same treatment, with a render after it as well as the HaveSections check.

The comment about status after a reset is misleading. The lines come back through SetSections, which carries a reported status of its own, empty in this case, so the result cannot tell whether the reset cleared the stored one. What the single loop does show is that neither the earlier reported bit nor the applied bit fills the section. I reword the comment to say that and also pin the black colour and the 2 m deep outline. I see no public way to observe the stored status directly between the two calls, and adding one for a test is not justified.

The page test says that off sections show their outline on either side of the line, but it samples only the north edge of the middle section. At 4 pixels per metre, the south edge of the boom lies on the boundary between rows 123 and 124, just as the north edge lies between rows 115 and 116. Either row is a legitimate place for a line on that boundary, so I accept either one, as the present north check does.

I move that check into the loop over the five sections, so each gets a north and a south sample, one pixel right of its centre. The expected colour is grey for the sections that are on and black for the others. The middle section still samples column 161 on the north side, so the present expectation survives inside the wider one. These samples stay away from the ends where neighbouring outlines meet, since there the later section may paint over the earlier one.

I leave the perspective picture as it is, because its extra pixels depend on camera tables that this test has no reason to pin. The recorder and the shared image helpers can also stay as they are, since the box checks concern only this layer's rectangles and fit in the local namespace. The one new header is algorithm, for std::min and std::max. All the new expectations follow from the documented corner rule and from colours and call orders that the present tests already require, so they should hold with the layer as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,41 @@
     for (unsigned i : on)
         s.setBit(i, true);
     return s;
+}
+
+// The shape reaches exactly from (x0, y0) to (x1, y1).
+void expectBounds(const CModelRecorder::SShape& shape, float x0, float y0, float x1, float y1, const char* what)
+{
+    ASSERT_FALSE(shape.points.empty()) << what;
+    float minX = shape.points[0][0], maxX = minX;
+    float minY = shape.points[0][1], maxY = minY;
+    for (const auto& p : shape.points)
+    {
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minY = std::min(minY, p[1]);
+        maxY = std::max(maxY, p[1]);
+    }
+    EXPECT_NEAR(minX, x0, 1e-4) << what;
+    EXPECT_NEAR(minY, y0, 1e-4) << what;
+    EXPECT_NEAR(maxX, x1, 1e-4) << what;
+    EXPECT_NEAR(maxY, y1, 1e-4) << what;
+}
+
+// A loop round the box from (x0, y0) to (x1, y1), from any corner and in either direction.
+void expectOutline(const CModelRecorder::SShape& shape, float x0, float y0, float x1, float y1, const char* what)
+{
+    ASSERT_EQ(shape.points.size(), 4u) << what;
+    expectBounds(shape, x0, y0, x1, y1, what);
+    // Corners joined crosswise have the same bounds but enclose no area.
+    double twiceArea = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& p = shape.points[i];
+        const auto& q = shape.points[(i + 1) % 4];
+        twiceArea += p[0] * q[1] - q[0] * p[1];
+    }
+    EXPECT_NEAR(std::fabs(twiceArea) / 2, (x1 - x0) * (y1 - y0), 1e-3) << what;
 }
 } // namespace
 
@@ -55,12 +91,32 @@
     EXPECT_NEAR(std::hypot(q[4] - q[2], q[5] - q[3]), 5, 1e-4);
     EXPECT_NEAR(q[0], 100 - 0.8f, 1e-4); // left of the line, north-west of the start
     EXPECT_NEAR(q[1], 200 + 0.6f, 1e-4);
-
-    // Ends closer than 1 mm make no quad.
+    // The aft distance goes along the section's own left normal, (-0.8, 0.6), not along north:
+    // the north of a case counts to the left of the line here, its south to the right.
+    for (const SCase& c : cases)
+    {
+        ASSERT_TRUE(CMVLayerSpreaderBoom::SectionQuad(a, b, 2, c.aft, q));
+        const float leftX = -0.8f * c.north, leftY = 0.6f * c.north;
+        const float rightX = 0.8f * c.south, rightY = -0.6f * c.south;
+        const float expected[8] = {a[0] + leftX,  a[1] + leftY,  a[0] + rightX, a[1] + rightY,
+                                   b[0] + rightX, b[1] + rightY, b[0] + leftX,  b[1] + leftY};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(q[i], expected[i], 1e-4) << "slanted, aft " << c.aft << " corner value " << i;
+    }
+
+    // Ends closer than 1 mm make no quad and leave all of the array alone.
     const float c1[2] = {5, 5}, c2[2] = {5.0005f, 5};
     float untouched[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(CMVLayerSpreaderBoom::SectionQuad(c1, c2, 2, 0, untouched));
-    EXPECT_EQ(untouched[0], 7.0f);
+    for (float value : untouched)
+        EXPECT_EQ(value, 7.0f);
+    // Ends 2 mm apart make one of the full width.
+    const float c3[2] = {5.002f, 5};
+    ASSERT_TRUE(CMVLayerSpreaderBoom::SectionQuad(c1, c3, 2, 0, q));
+    EXPECT_NEAR(q[0], 5, 1e-4);
+    EXPECT_NEAR(q[1], 6, 1e-4);
+    EXPECT_NEAR(q[4], 5.002f, 1e-4);
+    EXPECT_NEAR(q[5], 4, 1e-4);
 }
 
 // Three sections, the middle one without length: the first on (filled white, grey outline), the
@@ -84,6 +140,9 @@
     EXPECT_EQ(recorder.checks, 1);
     // 4 m long; 1 m north and 4 m south for the aft of 3 m; the last section 2 m deep.
     EXPECT_NEAR(CModelRecorder::Area(recorder.shapes[0]), 4 * 5, 1e-4);
+    expectBounds(recorder.shapes[0], 0, -4, 4, 1, "fill of the first section");
+    expectOutline(recorder.shapes[1], 0, -4, 4, 1, "outline of the first section");
+    expectOutline(recorder.shapes[2], 8, -1, 12, 1, "outline of the last section");
     for (const auto& p : recorder.shapes[0].points)
     {
         EXPECT_TRUE(p[1] == 1 || p[1] == -4) << p[1];
@@ -92,12 +151,18 @@
     for (const auto& p : recorder.shapes[2].points)
         EXPECT_EQ(std::fabs(p[1]), 1.0f);
 
-    // A new status changes the fills only.
+    // A new status changes the fills and the outline colours; the outlines stay where they were.
     layer.SetSectionStatus(status({2}));
     recorder.Clear();
     layer.Render(&view, &recorder);
-    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"Loop 4", "Fan 6", "Loop 4"}));
+    ASSERT_EQ(recorder.Calls(), (std::vector<std::string>{"Loop 4", "Fan 6", "Loop 4"}));
     EXPECT_EQ(recorder.shapes[0].colour, kBlack);
+    EXPECT_EQ(recorder.shapes[1].colour, kWhite);
+    EXPECT_EQ(recorder.shapes[2].colour, kGrey);
+    expectOutline(recorder.shapes[0], 0, -4, 4, 1, "first section switched off");
+    EXPECT_NEAR(CModelRecorder::Area(recorder.shapes[1]), 4 * 2, 1e-4);
+    expectBounds(recorder.shapes[1], 8, -1, 12, 1, "fill of the last section switched on");
+    expectOutline(recorder.shapes[2], 8, -1, 12, 1, "last section switched on");
 }
 
 TEST(SpreaderBoomLayer, NothingWithoutSections)
@@ -112,17 +177,30 @@
     layer.Render(&view, &recorder);
     EXPECT_TRUE(recorder.shapes.empty());
 
+    // The section draws until the reset.
     layer.SetSections({0, 0, 4, 0}, status({0}), status({}));
+    ASSERT_TRUE(layer.HaveSections());
+    layer.Render(&view, &recorder);
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"Fan 6", "Loop 4"}));
+    recorder.Clear();
     layer.Reset();
+    EXPECT_FALSE(layer.HaveSections());
     layer.Render(&view, &recorder);
     EXPECT_TRUE(recorder.shapes.empty());
-    // After a reset the status is all off, even when lines come again without one.
+    // Clearing the job data drops the sections as well.
     layer.SetSections({0, 0, 4, 0}, status({0}), status({}));
+    ASSERT_TRUE(layer.HaveSections());
     layer.ClearJobData();
     EXPECT_FALSE(layer.HaveSections());
+    layer.Render(&view, &recorder);
+    EXPECT_TRUE(recorder.shapes.empty());
+    // Lines that come again with nothing reported draw an off section: neither the bit reported
+    // before the clearing nor the applied one fills it.
     layer.SetSections({0, 0, 4, 0}, status({}), status({0}));
     layer.Render(&view, &recorder);
-    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"Loop 4"}));
+    ASSERT_EQ(recorder.Calls(), (std::vector<std::string>{"Loop 4"}));
+    EXPECT_EQ(recorder.shapes[0].colour, kBlack);
+    expectOutline(recorder.shapes[0], 0, -1, 4, 1, "section after the clearing");
 }
 
 // Five 4 m sections across a page, the second and fourth on, through GL and the painter; and the
@@ -183,10 +261,16 @@
             const bool on = i == 1 || i == 3;
             EXPECT_TRUE(MapTest::ColourNear(image->pixel(x, 120), on ? white : MapTest::CGLFrame::kGround))
                 << i;
+            // The outline 1 m either side of the line, grey round a filled section and black round
+            // an off one. Each edge lies between two pixel rows and may be drawn in either.
+            const float* outline = on ? kGrey.data() : black;
+            EXPECT_TRUE(MapTest::ColourNear(image->pixel(x + 1, 120 - 4), outline) ||
+                        MapTest::ColourNear(image->pixel(x + 1, 120 - 5), outline))
+                << i << " north";
+            EXPECT_TRUE(MapTest::ColourNear(image->pixel(x + 1, 120 + 3), outline) ||
+                        MapTest::ColourNear(image->pixel(x + 1, 120 + 4), outline))
+                << i << " south";
         }
-        // Off sections show their outline 1 m either side of the line.
-        EXPECT_TRUE(MapTest::ColourNear(image->pixel(160 + 1, 120 - 4), black) ||
-                    MapTest::ColourNear(image->pixel(160 + 1, 120 - 5), black));
         // Two sections of 4 x 2 m filled: 128 pixels each, less their grey outline.
         EXPECT_NEAR(MapTest::CountColour(*image, white), 2 * 128, 70);
     }
